punycode_encode slows down sharply on long labels that use many different non-ASCII characters. It goes through the complete label again for each distinct code point, so the work is roughly the label's length times the number of distinct values. Text in scripts with large character sets gets the worst of this. The encoding time should grow only slightly faster than the length of the label, however varied its characters are. Callers must notice no other difference: the encoded text stays exactly the same, and labels whose step count overflows still give nullopt.

The cost sits in the outer while loop of punycode_encode. Each round walks the whole of input to find m, the smallest code point that is at least n, and then walks the whole of input again to count steps and to insert every occurrence of that value. One round handles one distinct value, so the number of visits is twice the label's length times the number of distinct non-ASCII values. A label of 1000 different non-ASCII code points costs 1000 rounds of two walks over 1000 entries, which is two million visits.

The two walks answer two separate questions. The first asks which value comes next, and a single sort of the non-ASCII code points answers that for the whole encoding. The second asks how many code points already written lie between the previous insertion point and the next one. That is a count over a range of label indexes, and the set being counted grows by one after each insertion. Only this second question needs more than sorted input.

For the count I choose a Fenwick tree indexed by position in the label. Marking an index as written and counting the written indexes before a given one both take logarithmic time. With 1000 entries, each operation takes at most about ten steps, so the example above falls from millions of visits to some tens of thousands of small steps including the sort. The tree is one vector of uint32_t and a few lines of code, which keeps it reasonable to hold in this file as a small class.

A simpler idea is to sort the values and keep the second walk. That removes the search for m but leaves one full pass per distinct value, so the growth stays the same and only the constant shrinks. Another idea is a sorted vector of the written indexes with a binary search. Counting is then fast, but each insertion shifts the tail of that vector, so the quadratic term comes back in another place. The tree avoids both problems.

I store the pending code points as pairs of value and label index, and let std::sort use the ordering that pairs already have. Pairs compare by value first and then by index, so equal values come out in label order. This matters because the present inner loop meets repeated values from left to right, and each step count is relative to the insertion before it. Sorting by value with an arbitrary order among equals would produce wrong counts.

Inside a round I keep a number called passed, which is how many written code points lie before the current insertion point. It starts at zero, because the present loop also starts each round at the beginning of the label. For each occurrence, the count of written indexes before it, minus passed, is exactly the number of increments that the present loop makes on its way there. After the insertion, the new code point is itself written, so passed becomes that count plus one.

The end of a round also needs care. Today the inner loop keeps running after the last occurrence and adds a step for each smaller code point that follows, and then ++delta moves on to the next value. With the tree there is no walk to the end, so those trailing steps must be added directly. They are handled minus passed, because handled counts everything written so far, and one more step stands for the old ++delta. Forgetting this term would give a correct first value and wrong later ones.

The label "bücher" shows a single round. Today the jump to 252 adds (252 - 128) * 6 = 744, since five ASCII letters are already handled, and the "b" before the "ü" raises delta to 745. Four more letters follow, so the round ends with delta at 5. In the new form, the count before index 1 is 1 and passed is 0, which also gives 745. Then handled is 6 and passed is 2, and 6 - 2 + 1 gives the same 5.

The label "éü" shows how two rounds connect. The first insertion has delta (233 - 128) * 1 = 105, and the round leaves delta at 1 and n at 234. The second jump adds (252 - 234) * 2 = 36, which makes 37, and the "é" in front makes 38. The tree version reaches the same values: handled and passed are both 1 after the "é", so the carry is 1, and the count before index 1 supplies the last step.

The overflow result stays the same as well. Today delta is tested after the jump and after every single increment, and it only grows until the next insertion resets it. Testing it once after adding the whole count therefore rejects exactly the same labels. The addition itself is safe, because delta is a uint64_t that is at most UINT32_MAX at that point and the count fits in 32 bits. The digit output and the call to adapt receive the same delta as before, so they need no change.

There is a small price for ordinary short labels, namely two extra vectors and the upkeep of the tree. A long label that repeats one non-ASCII character also gains nothing, since it takes a single round today. I accept both, because the extra work per code point is only logarithmic. An empty label gives a tree with a single unused slot and no pending entries, and an ASCII-only label skips the main loop as it does now.

Tests should pin down exact output, since the aim is identical text at a lower cost. Useful cases are a repeated character with ASCII letters between its occurrences, a label whose values descend from left to right, one whose values ascend, and one with smaller code points after the last insertion of a round. A long label of many distinct code points, compared with a plain quadratic reference inside the test, would cover the tree at sizes that are not powers of two. I would avoid a timing assertion, because it would be fragile.

@@ -3,11 +3,15 @@
  * if there are any. Each non-ASCII code point is then added in ascending order of value, as a
  * variable-length base-36 number of insertion steps. adapt retunes the digit thresholds after each
  * addition, and digit maps 0 to 35 onto 'a' to 'z' and then '0' to '9'. A step count that goes
- * past 32 bits ends the encoding with nullopt.
+ * past 32 bits ends the encoding with nullopt. The non-ASCII code points are sorted once and the
+ * steps are counted with a Fenwick tree, so a label of n code points takes O(n log n) time.
  */
 #include "url/punycode.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "url/utf8.hpp"
@@ -42,6 +46,30 @@
     return k + (base - tmin + 1) * delta / (delta + skew);
 }
 
+// The label indexes whose code points are already written. This is a Fenwick tree: slot i holds
+// the count for a range of indexes that ends at i - 1, and slot 0 is unused.
+class WrittenPoints {
+public:
+    explicit WrittenPoints(size_t size) : tree_(size + 1) {}
+
+    void add(size_t index) {
+        // i & (~i + 1) is the lowest set bit of i.
+        for (size_t i = index + 1; i < tree_.size(); i += i & (~i + 1))
+            ++tree_[i];
+    }
+
+    // For example, once 0 and 2 are added, count_before(2) is 1 and count_before(3) is 2.
+    uint32_t count_before(size_t index) const {
+        uint32_t count = 0;
+        for (size_t i = index; i > 0; i &= i - 1)
+            count += tree_[i];
+        return count;
+    }
+
+private:
+    std::vector<uint32_t> tree_;
+};
+
 }  // namespace
 
 std::optional<std::string> punycode_encode(std::string_view label) {
@@ -52,9 +80,16 @@
         input.push_back(next_code_point(label, pos));
 
     std::string output;
-    for (uint32_t cp : input) {
-        if (cp < 0x80)
-            output += static_cast<char>(cp);
+    // The non-ASCII code points still to insert, each with its index in the label.
+    std::vector<std::pair<uint32_t, size_t>> pending;
+    WrittenPoints written(input.size());
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (input[i] < 0x80) {
+            output += static_cast<char>(input[i]);
+            written.add(i);
+        } else {
+            pending.emplace_back(input[i], i);
+        }
     }
     const auto basic = static_cast<uint32_t>(output.size());
     uint32_t handled = basic;
@@ -65,25 +100,26 @@
     uint32_t n = initial_n;
     uint64_t delta = 0;
     uint32_t bias = initial_bias;
-    while (handled < input.size()) {
-        // Finds the smallest code point not yet encoded, which is the next one to insert.
-        uint32_t m = UINT32_MAX;
-        for (uint32_t cp : input) {
-            if (cp >= n && cp < m)
-                m = cp;
-        }
+    // Pairs compare by code point and then by index, so equal code points stay in label order.
+    std::sort(pending.begin(), pending.end());
+    auto next = pending.begin();
+    while (next != pending.end()) {
+        // The smallest code point not yet encoded is the next one to insert.
+        const uint32_t m = next->first;
         // Skipping from n to m costs one step for each of the handled + 1 insertion positions. For
         // "ü" (U+00FC), that is (252 - 128) * 1 = 124.
         delta += static_cast<uint64_t>(m - n) * (handled + 1);
         if (delta > UINT32_MAX)
             return std::nullopt;
         n = m;
-        for (uint32_t cp : input) {
-            // Each code point already below n is one position further along, so it adds a step.
-            if (cp < n && ++delta > UINT32_MAX)
+        // The number of written code points that lie before the current insertion point.
+        uint32_t passed = 0;
+        for (; next != pending.end() && next->first == n; ++next) {
+            // Each written code point between the last insertion point and this one adds a step.
+            const uint32_t before = written.count_before(next->second);
+            delta += before - passed;
+            if (delta > UINT32_MAX)
                 return std::nullopt;
-            if (cp != n)
-                continue;
             auto q = static_cast<uint32_t>(delta);
             for (uint32_t k = base;; k += base) {
                 // The threshold is bias subtracted from k, clamped to the range 1..26. For "ü",
@@ -100,9 +136,12 @@
             bias = adapt(static_cast<uint32_t>(delta), handled + 1, handled == basic);
             delta = 0;
             ++handled;
+            written.add(next->second);
+            passed = before + 1;
         }
-        // Moves past the code point just inserted before searching for the next larger one.
-        ++delta;
+        // Steps over the written code points that remain, and one more step moves on to the next
+        // larger code point value.
+        delta += handled - passed + 1;
         ++n;
     }
     return output;
